A mistake in a row of the fuzz format table goes unnoticed today. Two rows may share a name, in which case lookup only ever finds the first. A name may be empty or contain characters that make a poor corpus folder or command-line word. A description may be empty, or be broken by an unescaped backslash that turns part of a path into a control character. Such a row should stop the build with a message saying which rule was broken, so that no format quietly drops out of fuzzing. The present rows and lookup results must stay as they are.

The table kFormats is a constexpr std::array of FuzzFormat rows, and its rules exist only as prose. The comment above it says that names must stay unique because the lookup stops at the first match, and the comment at the end of FindFuzzFormat relies on no row having an empty name. Nothing enforces either statement. The compiler accepts any string literal in the name and files columns, so a bad row builds cleanly.

The duplicate name is the most harmful case. Suppose someone copies the "archive" row, changes the body and forgets the name. Under the present lines this compiles, and FindFuzzFormat("archive") returns the first row. The second body can then be reached only by walking the span, never by name. The fuzz target chooses its body through FindFuzzFormat, so the new format would never be fuzzed under its own name, and nothing would say so.

The name also has duties outside this file. The header describes it as the corpus folder and as the word that fuzz.sh takes, and the replay test looks up folder names with FindFuzzFormat. A name with a space, a slash or a capital letter is a poor fit for both uses. I therefore settle on lower-case ASCII letters and digits in words joined by single hyphens. "compiled-movie" passes, while "Movie", "-movie", "compiled--movie" and the empty name fail. Allowing only lower case also means that two accepted names cannot differ merely in case, which matters on a file system that ignores case.

The files column has a quieter trap, because its Windows paths need doubled backslashes. The last row describes Data\\Profiles\\recording.tmp. If the second separator were written with one backslash, the literal would contain a carriage return followed by "ecording.tmp", and today that compiles. Requiring a non-empty text of printable ASCII, from the space to the tilde, rejects the carriage return, and likewise the tab that a lone backslash before "temp.tmp" would produce. It does not catch every slip: a backslash before a letter that forms no standard escape is left to the compiler's own warning. I give both ends of the range so that the result does not depend on whether char is signed.

Since the rows are already constant expressions, static_assert is the natural place for these rules. A runtime check in FindFuzzFormat would repeat the work on every lookup and would report the fault only when a program runs. A unit test would catch it later than the compiler does, and only where the tests are run. I use three separate assertions, for name form, name uniqueness and description, so that the message identifies the broken rule. The per-row rules go through std::all_of, which is constexpr in C++20, and the file already needs that standard for std::span. Uniqueness is a plain pairwise loop, whose cost is negligible for a table of this size.

I leave the body column out on purpose. Comparing function addresses in a constant expression can be refused by some compilers when certain sanitizers are enabled, and a fuzzing build is a likely place for those. A check that breaks a valid build would be worse than having none. The new rules therefore read only the two text columns, which any conforming compiler can evaluate.

The lookup loop and the returned span stay untouched, so callers get the same rows in the same order, and an unknown name still yields null. The comments do need to follow. The one above the table should point to the checks, the one about the empty name can now cite them as its reason, and the file's opening comment should mention that a bad row stops the build. The new code also needs <algorithm>, <cstddef> and <string_view>.

No runtime test can pin down a rejected row, because such a table does not compile. What needs confirming is that the present table satisfies all three assertions, which the build itself shows, and that the replay test still instantiates over the same rows. While writing the rules it is worth temporarily duplicating "archive" and undoubling one backslash, to see that each triggers its own message.

@@ -2,18 +2,23 @@
  * Ties each format's name to the function that runs it, in one constant table built at compile
  * time. Callers either walk the whole table as a span or look up a single row by its name, and
  * then call the body through the row's pointer. Both ways lead to the same rows, which live as
- * long as the process, so what is handed out needs no freeing.
+ * long as the process, so what is handed out needs no freeing. A row whose name or description
+ * breaks the table's rules stops the build.
  */
 #include "fuzz/FuzzFormats.h"
 
 #include "fuzz/FuzzBodies.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The array's length is deduced from the rows, so each row spells out FuzzFormat and a new one
-// needs no count changed. Names must stay unique, since the lookup stops at the first match.
+// needs no count changed. Names must stay unique, since the lookup stops at the first match; the
+// assertions below the table hold the rows to that and to the form of both texts.
 constexpr std::array kFormats = {
     FuzzFormat{"archive", &FuzzArchive, "the content archive Data.ccf"},
     FuzzFormat{"level", &FuzzLevel, "level files Data\\Levels\\*.map (and their text dump)"},
@@ -44,6 +49,45 @@
                "a recording's journal Data\\Profiles\\recording.tmp, met beside what a launcher stopped in its recording left"},
 };
 
+// A name is both a corpus folder and a word on a command line, so it is kept to what suits either:
+// words of lower-case letters and digits, joined by single hyphens. An empty name fails too.
+constexpr bool HasPlainName(const FuzzFormat& format)
+{
+    bool inWord = false;
+    for (const char c : format.name) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordChar && !(c == '-' && inWord))
+            return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+// Control characters are refused because a path's backslash left undoubled can turn into one: "\t"
+// for the start of "\temp.tmp".
+constexpr bool HasPrintableFiles(const FuzzFormat& format)
+{
+    for (const char c : format.files)
+        if (c < ' ' || c > '~')
+            return false;
+    return !format.files.empty();
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j)
+            if (kFormats[i].name == kFormats[j].name)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), HasPlainName),
+              "a fuzz format's name must be lower-case words joined by single hyphens");
+static_assert(NamesAreUnique(), "two fuzz formats share a name");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), HasPrintableFiles),
+              "a fuzz format's files text must be printable ASCII and not empty");
+
 }  // namespace
 
 std::span<const FuzzFormat> FuzzFormats()
@@ -62,7 +106,7 @@
     for (const FuzzFormat& format : kFormats)
         if (format.name == name)
             return &format;
-    // An empty name ends here too, as no row has one, so callers check for null before using the
-    // body.
+    // An empty name ends here too, as the assertions on the table let no row have one, so callers
+    // check for null before using the body.
     return nullptr;
 }
